In `Lu`, the rules for exact fractions and the rules for floats are interleaved. Scaling, the zero test, the pivot choice and the entries of L's identity each ask again which arithmetic is running. Neither set of rules can be read in one place, and a change meant for floats can easily reach fractions.

Separate the two, so that each arithmetic states its own rules together and the elimination itself is written once without asking which one it has. P, L, U and every recorded step must stay exactly as they are today for both kinds of matrix.

`Lu` handles two arithmetics in one body, and a single local, `bExact`, tells them apart. It decides the tolerance, the scale, whether entries are converted to floats, what `zero` is, what `isZero` means, whether magnitudes are compared in the pivot search and whether that search stops at the first hit. `Identity` takes the same flag as a parameter to choose between fraction and float ones and zeros. That makes eight conditions on one fact, and the fact is settled before any of them is evaluated.

None of this gives a wrong result, so the need is structural. To learn how floats are treated, I have to collect the tolerance from the top of the function, the conversion and scaling from two separate loop nests, the zero test from one lambda, the return to A's scale from another, and the largest-entry rule from the middle of the elimination. The exact rules are whatever remains once each condition is read the other way round.

The exact path also carries values that mean nothing to it. It has a tolerance of 0.0 and a scale of 1.0 only so that shared expressions compile, and `unscaled` tests `dScale == 1.0` so that fractions do not reach code that reads `m_re` and `m_im`. That test protects the exact path only indirectly, because a float matrix can have a scale of 1 as well.

I therefore describe each arithmetic by a small struct and write the elimination as a template over it. `CExactRules` and `CFloatRules` answer the same questions: which number stands for an integer, how A is loaded, how U returns to A's scale, whether an entry is zero, and whether a candidate is preferred to the current pivot. `Factor` asks these questions and no longer knows which set it holds. `Lu` keeps its signature and makes the choice once, with `IsExactMatrix`.

The obvious alternative is two complete functions, one per arithmetic. I reject it because the delicate part is common to both: swapping only the first `r` columns of L, keeping P in step, setting the eliminated entry to zero outright and recording the steps. Two copies of that bookkeeping would be worse than the present conditions. A `bool` template parameter with `if constexpr` would keep one copy, but the rules would stay as scattered as they are now.

The matrix algorithms already have `CArithmetic<M>` for a similar purpose, so I considered reusing it. It is selected by the matrix type, and here both paths work on `CBigMatrix`, so it cannot tell a matrix of fractions from one with a float entry. Its `IsZero` for `CBigMatrix` also knows nothing of a tolerance. Local structs in the anonymous namespace fit better, and nothing outside needs to see them.

For floats, loading does what the two loop nests do, in one pass. A fraction becomes a float first, since scaling reads `m_re` and `m_im` directly, and then both parts are multiplied by the scale. The present code skips the multiplication when the scale is 1.0, and I drop that special case. Multiplying or dividing a finite double by 1.0 returns the same double, signed zeros included, so the shortcut saves a little work and changes no value.

The tolerance needs some care. `isZero` compares against `dTolerance * dScale` and recomputes that product on each call. `CFloatRules` stores the product once, which gives the same comparison. Its constructor uses `m_dScale` to initialise `m_dTolerance`, so `m_dScale` has to be declared first, because members are initialised in declaration order. The two declarations therefore sit together in that order, with a comment on what the second one holds.

The pivot rule becomes one question, `Prefers(candidate, pivot)`. For floats it is the strict magnitude comparison used now, so among equal magnitudes the upper row stays the pivot. For fractions it always answers false, so the first nonzero entry found is never displaced. The exact search then runs to the bottom of the column instead of stopping at the first hit. With at most eight rows that costs a few more zero tests and cannot change the choice, and I accept it in return for a loop without a special exit.

Take the rows (1, 2) and (3, 1) as fractions. Today the search in the first column stops at the entry 1, the multiplier is 3, and the second row of U becomes (0, -5). Under the new rules the search also looks at the 3, `Prefers` answers false, and the pivot is still 1. The multiplier, U and the single Eliminate step are the same, and no Swap step appears.

Take the same numbers with one of them entered as a float. The largest entry is 3, so the scale is 2^-2 and the working rows are (0.25, 0.5) and (0.75, 0.25). Both versions prefer 0.75 to 0.25 and swap the rows. Both then get a multiplier of about 0.3333 and a last entry of about 0.4167, which division by the scale turns into about 1.6667. The recorded matrices go through the same division, so the steps show U at A's scale as they do now.

`Magnitude` currently has a branch for fractions, which is reached only if a fraction gets into a magnitude comparison. Fractions do not use it under either version, because the exact zero test is `e.IsZero()` and the exact search compares no sizes. In the float path every entry has been converted before the elimination starts, and `unscaled` already relies on that by reading the two parts directly. So `Magnitude` can be `std::hypot` alone, with a comment saying that it expects a float.

The kinds of the entries have to survive as well. L's identity is made of floats for a float matrix and of fractions otherwise, while P is always made of fractions. `Identity` therefore takes the rules as its template argument, and P asks for the exact rules explicitly in both cases. The zero written under a pivot comes from the same `Number` function, so its kind still matches the rest of U. `m_bExact` in the steps is set from a constant of the rules.

Tests should pin down equality rather than anything new. The two examples above cover the different pivot choices and the scaling. A float column holding 2 and -2 should keep the upper row, a column without a pivot should be zeroed without advancing the row, and a matrix mixing fractions and floats should give float entries in L and U and fractions in P. Each case is worth running with and without `pSteps`, comparing the start matrix and every recorded matrix as well as the final factors.

@@ -23,19 +23,21 @@
     return e;
 }
 
-CBigMatrix Identity(int n, bool bExact)
+// The identity in the numbers of Rules (CExactRules or CFloatRules).
+template <class Rules>
+CBigMatrix Identity(int n)
 {
     CBigMatrix m(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            m.m_elem[i][j] = bExact ? CBigElement::MakeFraction(i == j ? 1 : 0) : Float(i == j ? 1.0 : 0.0);
+            m.m_elem[i][j] = Rules::Number(i == j ? 1 : 0);
     return m;
 }
 
-// Used only to compare pivot candidates and to test against the tolerance.
+// Of a float entry: used only to compare pivot candidates and to test against the tolerance.
 double Magnitude(const CBigElement& e)
 {
-    return e.m_kind == kindFloat ? std::hypot(e.m_re, e.m_im) : std::fabs(e.FractionValue());
+    return std::hypot(e.m_re, e.m_im);
 }
 
 template <class M>
@@ -45,52 +47,75 @@
         std::swap(m.m_elem[a][j], m.m_elem[b][j]);
 }
 
-} // namespace
+// Fractions: nothing is scaled, and no later entry displaces the topmost nonzero one as pivot.
+struct CExactRules
+{
+    static constexpr bool kExact = true;
 
-CLu Lu(const CMatrix& a, CAnalysisSteps* pSteps)
+    static CBigElement Number(int n) { return CBigElement::MakeFraction(n); }
+    CBigMatrix Load(const CMatrix& a) const { return ExactOperand(a); }
+    CBigMatrix Unscaled(const CBigMatrix& u) const { return u; }
+    bool IsZero(const CBigElement& e) const { return e.IsZero(); }
+    bool Prefers(const CBigElement&, const CBigElement&) const { return false; }
+};
+
+// Floats: an entry within the tolerance of zero counts as zero. They are scaled
+// by a power of two first (exactly, and back at the end): the complex quotient
+// of two entries near the largest double would overflow.
+struct CFloatRules
 {
-    const bool bExact = IsExactMatrix(a);
-    // Floats: an entry within the tolerance of zero counts as zero. They are scaled
-    // by a power of two first (exactly, and back at the end): the complex quotient
-    // of two entries near the largest double would overflow.
-    const double dTolerance = bExact ? 0.0 : NumericTolerance(a);
-    const double dScale = bExact ? 1.0 : NumericScale(a);
+    static constexpr bool kExact = false;
+
+    const double m_dScale;
+    const double m_dTolerance; // times m_dScale, to match U's scaled entries
+
+    explicit CFloatRules(const CMatrix& a) : m_dScale(NumericScale(a)), m_dTolerance(NumericTolerance(a) * m_dScale) {}
+
+    static CBigElement Number(int n) { return Float(n); }
+    // Example: a largest entry of 3 gives a scale of 2^-2, so entries reach at most 0.75.
+    CBigMatrix Load(const CMatrix& a) const
+    {
+        CBigMatrix u = ExactOperand(a);
+        for (int i = 0; i < u.m_nRows; ++i)
+            for (int j = 0; j < u.m_nCols; ++j) {
+                CBigElement& e = u.m_elem[i][j];
+                // A float before scaling, since the scaling reads m_re and m_im directly.
+                if (e.m_kind == kindFraction)
+                    e = Float(e.FractionValue());
+                e.SetComplex(e.m_re * m_dScale, e.m_im * m_dScale);
+            }
+        return u;
+    }
+    // U as A's scale has it, for the steps and the result.
+    CBigMatrix Unscaled(CBigMatrix u) const
+    {
+        for (int i = 0; i < u.m_nRows; ++i)
+            for (int j = 0; j < u.m_nCols; ++j)
+                u.m_elem[i][j].SetComplex(u.m_elem[i][j].m_re / m_dScale, u.m_elem[i][j].m_im / m_dScale);
+        return u;
+    }
+    bool IsZero(const CBigElement& e) const { return Magnitude(e) <= m_dTolerance; }
+    // Strict, so of equal magnitudes the upper row stays the pivot.
+    bool Prefers(const CBigElement& e, const CBigElement& pivot) const { return Magnitude(e) > Magnitude(pivot); }
+};
+
+// The elimination, written once: all that differs between the two arithmetics is in rules.
+template <class Rules>
+CLu Factor(const Rules& rules, const CMatrix& a, CAnalysisSteps* pSteps)
+{
     const int m = a.m_nRows, n = a.m_nCols;
     CLu lu;
-    lu.m_u = ExactOperand(a);
-    // Every entry must be a float before scaling, since the scaling reads m_re and m_im directly.
-    if (!bExact)
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j)
-                if (lu.m_u.m_elem[i][j].m_kind == kindFraction)
-                    lu.m_u.m_elem[i][j] = Float(lu.m_u.m_elem[i][j].FractionValue());
-    // Example: a largest entry of 3 gives a scale of 2^-2, so entries reach at most 0.75.
-    if (dScale != 1.0)
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j)
-                lu.m_u.m_elem[i][j].SetComplex(lu.m_u.m_elem[i][j].m_re * dScale, lu.m_u.m_elem[i][j].m_im * dScale);
-    lu.m_l = Identity(m, bExact);
-    lu.m_p = Identity(m, true);
+    lu.m_u = rules.Load(a);
+    lu.m_l = Identity<Rules>(m);
+    lu.m_p = Identity<CExactRules>(m);
     CBigMatrix& u = lu.m_u;
     CBigMatrix& l = lu.m_l;
-    const CBigElement zero = bExact ? CBigElement::MakeFraction(0) : Float(0.0);
-    // The tolerance is at A's scale, while U's entries are scaled, so it is scaled to match.
-    auto isZero = [&](const CBigElement& e) { return bExact ? e.IsZero() : Magnitude(e) <= dTolerance * dScale; };
-    // U as A's scale has it, for the steps and the result.
-    auto unscaled = [&](const CBigMatrix& x) {
-        if (dScale == 1.0)
-            return x;
-        CBigMatrix r = x;
-        for (int i = 0; i < r.m_nRows; ++i)
-            for (int j = 0; j < r.m_nCols; ++j)
-                r.m_elem[i][j].SetComplex(x.m_elem[i][j].m_re / dScale, x.m_elem[i][j].m_im / dScale);
-        return r;
-    };
+    const CBigElement zero = Rules::Number(0);
     if (pSteps) {
-        pSteps->m_bExact = bExact;
+        pSteps->m_bExact = Rules::kExact;
         CAnalysisStep& start = pSteps->Add(EAnalysisStep::Row);
         start.m_row.m_kind = EStep::Start;
-        start.m_row.m_matrix = CAugmentedMatrix(unscaled(u), CBigMatrix(m, 0));
+        start.m_row.m_matrix = CAugmentedMatrix(rules.Unscaled(u), CBigMatrix(m, 0));
     }
 
     // r is the next pivot row. It ends as the number of pivots, and columns past the last row are
@@ -100,13 +125,10 @@
         // Exact: the topmost nonzero entry, as the reductions choose; floats: the largest.
         int p = -1;
         for (int i = r; i < m; ++i) {
-            if (isZero(u.m_elem[i][c]))
+            if (rules.IsZero(u.m_elem[i][c]))
                 continue;
-            // The comparison is strict, so of equal magnitudes the upper row stays the pivot.
-            if (p < 0 || (!bExact && Magnitude(u.m_elem[i][c]) > Magnitude(u.m_elem[p][c])))
+            if (p < 0 || rules.Prefers(u.m_elem[i][c], u.m_elem[p][c]))
                 p = i;
-            if (bExact)
-                break;
         }
         // A column with no pivot is zeroed below r, so a float residue cannot break the echelon
         // form, and r does not advance.
@@ -126,14 +148,14 @@
                 CAnalysisStep& step = pSteps->Add(EAnalysisStep::Swap);
                 step.m_nRow = r + 1;
                 step.m_nOther = p + 1;
-                step.m_matrix = unscaled(u);
+                step.m_matrix = rules.Unscaled(u);
                 // L needs no unscaling: each multiplier is a quotient of two entries scaled alike.
                 step.m_second = l;
                 step.m_third = lu.m_p;
             }
         }
         for (int i = r + 1; i < m; ++i) {
-            if (isZero(u.m_elem[i][c])) {
+            if (rules.IsZero(u.m_elem[i][c])) {
                 u.m_elem[i][c] = zero;
                 continue;
             }
@@ -151,13 +173,20 @@
                 step.m_nOther = r + 1;
                 step.m_nCol = r + 1;
                 step.m_value = f;
-                step.m_matrix = unscaled(u);
+                step.m_matrix = rules.Unscaled(u);
                 step.m_second = l;
             }
         }
         ++r;
     }
     // U goes back to A's scale for the result.
-    lu.m_u = unscaled(u);
+    lu.m_u = rules.Unscaled(u);
     return lu;
 }
+
+} // namespace
+
+CLu Lu(const CMatrix& a, CAnalysisSteps* pSteps)
+{
+    return IsExactMatrix(a) ? Factor(CExactRules(), a, pSteps) : Factor(CFloatRules(a), a, pSteps);
+}
